OEdit can select its whole text in one call, with the caret at the end, but the edit field tests do not exercise that. Cover it with a text containing a multi-byte character, including copying it and typing over it, so a regression does not go unnoticed.

The comment at the top of the tests names typed characters, editing keys, mouse drags and the clipboard as the ways in which `OEdit` is driven. `SelectAll` is not among them. `OEdit` declares it as selecting the whole text with the caret at its end, so it makes two promises: one about the selection in the caption and one about the caret. If either broke today, these tests would still pass.

I call `SelectAll` directly, because I know of no key that is bound to it, and guessing at one would test something the control may not offer. Selecting everything with shifted arrows would not help either, since that goes through the key handling and leaves `SelectAll` itself untouched. The new case fits between the test for typing over a selection and the one for dragging, as it is about selections too.

The text is "caf\xC3\xA9", which is four characters in five bytes. I press Home before the call so that the caret starts at 0. Without that step the caret would already stand at 4 after typing, and a `SelectAll` that forgot to move it would pass. After the call I expect the selection to be 0 to 4 and the caret to be at 4. `OText` limits a selection to its string, so a byte count of 5 would probably be cut back to 4 there. The positions alone are therefore not a strong check, and I also compare the clipboard after Control and C with all five bytes.

Typing "x" then has to leave "x" with the caret at 1 and no selection, whereas a selection that missed the first or the last character would leave part of the old text behind. I check no more than the declared behaviour, so I say nothing about the value of `selecting` after the call. The opening comment should name `SelectAll` as well, and shortening "typed characters" to "typing" keeps that line within its usual width.

@@ -1,5 +1,5 @@
 /*
- * Checks OEdit, a one-line text field, through typed characters, editing keys, mouse drags and the
+ * Checks OEdit, a one-line text field, through typing, editing keys, mouse drags, SelectAll and the
  * clipboard. The text and the selection live in the field's caption, while the caret is a clip of
  * its own that must follow the text as it scrolls. Caret and selection positions count characters
  * and not bytes, and much of what is checked here is that every edit keeps to whole characters.
@@ -129,6 +129,25 @@
     // behind it at 1.
     Type("s");
     EXPECT_STREQ(field->GetText(), "sop");
+    EXPECT_EQ(field->GetCaret(), 1);
+    EXPECT_FALSE(field->HasSelection());
+}
+
+TEST_F(EditTest, SelectAllCoversTheWholeText)
+{
+    OEdit* const field = AddField();
+    // Four characters in five bytes. Home takes the caret away from the end, so that SelectAll has
+    // to bring it back there.
+    Type("caf\xC3\xA9");
+    Key(VirtualKey::Home);
+    field->SelectAll();
+    EXPECT_EQ(Selection(field), std::make_pair(0, 4));
+    EXPECT_EQ(field->GetCaret(), 4);
+    Key('C', {VirtualKey::Control});
+    EXPECT_EQ(platform.GetClipboardText(), "caf\xC3\xA9");
+    // The next character typed takes the place of the whole text.
+    Type("x");
+    EXPECT_STREQ(field->GetText(), "x");
     EXPECT_EQ(field->GetCaret(), 1);
     EXPECT_FALSE(field->HasSelection());
 }
